In the issue submission, the e-mail address, comments and copying-finished accessors each repeat the same steps: lock `issueMutex_`, then read or assign one member. The Processing, Queued and Sent folder functions likewise each spell out the same layout call with the issues kind. With so many copies, one of them could lose its lock or name the wrong kind without standing out. State the locking rule once for reading and once for setting, and state the issues kind once for these three folders. Returned values, paths and thread safety must stay as they are.

The three user-facing fields of an issue, `emailAddress_`, `comments_` and `finishedCopyingFiles_`, each have a getter and a setter, and those six bodies have only two shapes. A getter constructs a `std::lock_guard` on `issueMutex_` and returns the member by value. A setter constructs the same guard and assigns its argument to the member. Nothing differs within each shape except the member and, for the two optional strings, the `std::move` on the argument.

The cost of this repetition is not the typing but what it hides. The rule is that none of these members is touched without `issueMutex_`, and today that rule exists only as six separate lines that somebody has to remember. A getter written without its guard still compiles and still passes any single-threaded test. I want the locking and the access to be one operation, so that an accessor in this style cannot do the second without the first.

The three status folder functions have a smaller version of the same problem. Each calls `Layout::statusFolderPath` with `Layout::Kind::Issues` and then its own status. The status is the only real information in each body, while the kind is a constant repeated three times. If one of the three named the other kind, issues would be looked up in the wrong folder, and the line would look perfectly ordinary in review.

For the fields I add two small function templates to the anonymous namespace, next to `kScreenshotQuality`. `readLocked` takes the mutex and a const reference to the field, locks, and returns a copy. `writeLocked` takes the mutex, a reference to the field and the new value, locks, and moves the value in. For the folders I add `issuesFolderPath`, which takes a `Layout::Status` and supplies the issues kind itself. The public functions keep their names and signatures and become one statement each.

The obvious alternative is a wrapper type that owns both a value and its mutex, which would make unguarded access impossible even inside the class. That would change the private members and therefore the class declaration, and with one mutex per field it would also change the locking arrangement. File-local helpers that receive the existing mutex and member by reference give most of the benefit without touching the declaration. A macro would also remove the repetition, but it would hide the signatures and make the functions harder to search for.

The main point to get right in `readLocked` is when the copy happens. The function returns `Field`, not a reference, so the returned object is initialised from the member before the guard is destroyed. The accessor then passes that result straight on. A version returning `const Field&` would compile just as well, but the copy would be made after the mutex is released, which is exactly the race the mutex prevents. I put that in the comment above the helper, because it is the one detail a later reader might be tempted to "optimise".

The getters are const, so inside them the members are const while the helper needs a mutex it can lock. `issueMutex_` is declared `mutable`, so it binds to a plain `std::mutex&` even there. The field parameter of `readLocked` is a const reference, which fits the const members, and `Field` is deduced as `std::optional<std::string>` or `bool`.

In `writeLocked` the value parameter is a by-value `Field`, so both the field and the value take part in deduction and must agree. They do: the string setters pass a `std::optional<std::string>` for a member of that type, and the flag setter passes a `bool` for a `bool`. The string setters keep their `std::move` at the call, so the text is moved into the parameter and then moved into the member. That is one extra move of an optional string and no extra copy, and it takes place before the lock is acquired.

Take `setComments` with the text "Button does nothing", followed by `comments()`. Under the present lines the setter locks `issueMutex_`, moves the optional into `comments_` and unlocks, and the getter locks again and returns a copy holding "Button does nothing". Under the new lines `writeLocked` performs the same lock and move, and `readLocked` performs the same lock and copy, so the result is the same string. Passing `std::nullopt` goes the same way: the member becomes empty and the getter returns an empty optional, with no special case in either version.

For the folders, take `queuedFolderPath()`. Now it calls `Layout::statusFolderPath(Layout::Kind::Issues, Layout::Status::Queued)` directly. Afterwards it calls `issuesFolderPath(Layout::Status::Queued)`, which makes that very call with the same two arguments. The returned string is therefore identical, which matters because pending reports are found on disk by these paths. Processing and Sent work the same way with their own status.

The comment in `emailAddress()` about `issueMutex_` being separate from the base's `mutex_` stays where it is and stays true, since the accessors still choose which mutex is locked. The helpers do not know about the class at all; they only guard whatever mutex and field they are given. Neither helper calls back into other code while holding the lock, beyond copying or moving the value, so there is no new way to deadlock.

No caller has to change. The comments form sets the address and asks `finishedCopyingFiles()`, and the screenshot screen sets that flag, all through signatures that stay the same. Tests should pin down that each field reads back what was set, that an optional field can be cleared with `std::nullopt`, that setting one field leaves the other two alone, and that the three folder functions equal the layout's path for the issues kind with the matching status. The last two are worth having because a wrong member or status passed to a helper is the mistake this shape still allows.

@@ -19,6 +19,26 @@
 namespace {
 using Layout = TVKDirectoryLayout;
 constexpr double kScreenshotQuality = 0.7;
+
+// The folder of the issues that have `status`.
+std::string issuesFolderPath(Layout::Status status) {
+    return Layout::statusFolderPath(Layout::Kind::Issues, status);
+}
+
+// A copy of `field`, made while `mutex` is held. Returned by value on purpose: a reference would
+// be read after the mutex is released.
+template <typename Field>
+Field readLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Moves `value` into `field` while `mutex` is held.
+template <typename Field>
+void writeLocked(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
 }  // namespace
 
 std::shared_ptr<TVKIssueSubmission> TVKIssueSubmission::create() {
@@ -38,15 +58,15 @@
 }
 
 std::string TVKIssueSubmission::processingFolderPath() {
-    return Layout::statusFolderPath(Layout::Kind::Issues, Layout::Status::Processing);
+    return issuesFolderPath(Layout::Status::Processing);
 }
 
 std::string TVKIssueSubmission::queuedFolderPath() {
-    return Layout::statusFolderPath(Layout::Kind::Issues, Layout::Status::Queued);
+    return issuesFolderPath(Layout::Status::Queued);
 }
 
 std::string TVKIssueSubmission::sentFolderPath() {
-    return Layout::statusFolderPath(Layout::Kind::Issues, Layout::Status::Sent);
+    return issuesFolderPath(Layout::Status::Sent);
 }
 
 std::string TVKIssueSubmission::submissionTypeFolderPathOfKind() const {
@@ -56,33 +76,27 @@
 std::optional<std::string> TVKIssueSubmission::emailAddress() const {
     // issueMutex_ is separate from the base's mutex_, so these fields never wait on the base's
     // file bookkeeping.
-    std::lock_guard lock(issueMutex_);
-    return emailAddress_;
+    return readLocked(issueMutex_, emailAddress_);
 }
 
 void TVKIssueSubmission::setEmailAddress(std::optional<std::string> email) {
-    std::lock_guard lock(issueMutex_);
-    emailAddress_ = std::move(email);
+    writeLocked(issueMutex_, emailAddress_, std::move(email));
 }
 
 std::optional<std::string> TVKIssueSubmission::comments() const {
-    std::lock_guard lock(issueMutex_);
-    return comments_;
+    return readLocked(issueMutex_, comments_);
 }
 
 void TVKIssueSubmission::setComments(std::optional<std::string> comments) {
-    std::lock_guard lock(issueMutex_);
-    comments_ = std::move(comments);
+    writeLocked(issueMutex_, comments_, std::move(comments));
 }
 
 bool TVKIssueSubmission::finishedCopyingFiles() const {
-    std::lock_guard lock(issueMutex_);
-    return finishedCopyingFiles_;
+    return readLocked(issueMutex_, finishedCopyingFiles_);
 }
 
 void TVKIssueSubmission::setFinishedCopyingFiles(bool finished) {
-    std::lock_guard lock(issueMutex_);
-    finishedCopyingFiles_ = finished;
+    writeLocked(issueMutex_, finishedCopyingFiles_, finished);
 }
 
 // Same folder as the copied logs and the app icon, so filesInFolder also finds the screenshot for
